The operator tables accept mistakes silently. An operator that has type rules but no binding level quietly gets level 1, the level meant for prefix operators, so a binary operator in that position would never be parsed as one. A rule that repeats an operand pair already in the table, or a prefix rule with two different operand types, can never be found, and nothing says so. Such mistakes should stop the build, because at run time they only look like wrong syntax or type errors in users' expressions. Levels, result types and handlers of the existing operators must stay as they are.

LevelOf ends its switch with a default that returns 1. That value is right for the prefix operators, but the same branch also catches any operator for which nobody has written a case. The function therefore gives one answer for two very different situations: "this is a prefix operator" and "this operator has been forgotten". The second situation is a defect, and the present code hides it.

The consequence shows in the parser. Its loop breaks when `LevelOf(*op) != level`, and the comment above LevelOf says that ParseLevel never compares level 1. If a binary operator has a token mapping and type rules but no case in LevelOf, it gets 1 and no level of the parser takes it. The expression then fails at a perfectly valid operator. The default also removes the compiler's usual help, because a switch with a default normally gets no warning about enumerators it does not handle.

FindOperatorRule has a similar blind spot. It returns the first entry whose operator and operand types match, so a second entry for the same pair is dead. For a prefix operator it first sets `right` to `left`, so an entry whose two operand types differ can never match either. In both cases the table appears to say something that the lookup does not do, and the only symptom is a wrong result type or an unexpected type mismatch.

I find no wrong answer for the operators that exist now, so I want the faults to be caught at compile time and the run-time results left alone. The rules are already constexpr data, which makes this cheap. Deleting the default alone would be smaller, but it depends on which warnings a build enables and does nothing for the rules table. A run-time check at startup would report the fault later than necessary and would need somewhere to report it.

For the table, I move the search into a constexpr function, FindRule, which returns a pointer to the matching entry. FindOperatorRule uses it, and a static assertion looks up each entry by its own operator and types and requires the same entry back. I prefer this to separate tests for duplicates and for uneven prefix entries, because both faults are the same thing: an entry that the lookup cannot reach. Since the assertion runs the very search that the parser relies on, the two cannot drift apart. IsPrefix has to become constexpr for this to work.

For the levels, LevelOf cannot simply become constexpr, since the header declares it as an ordinary function and a definition that differs in constexpr is ill-formed. The switch therefore goes into an internal constexpr function, BindingLevelOf, and LevelOf forwards to it. The three prefix operators get their own cases returning 1, and the end of the function returns 0 for an operator without a level. A second static assertion goes through the rules and requires level 1 for prefix operators and a level from 2 to kLoosestLevel, which is 9, for the others.

Take Operator::Contains as an example, and suppose its case were missing from the switch. Under the present lines LevelOf returns 1, the file compiles, and the parser breaks out at `$` on every level it compares. Under the new lines BindingLevelOf returns 0, which is below 2, so the assertion fails and the build stops with a message about levels. With the case in place, nothing changes for `$`.

For the rules, take Date - Date, which gives a Number through SubtractNumbers. If someone placed another entry for that pair further down with a different result, the present loop would return the first one and the other would sit unused. Under the new lines FindRule returns the address of the first entry when asked for the later one, the addresses differ, and the build stops. An ordinary call to FindOperatorRule with two dates returns Number and SubtractNumbers both before and after.

Two boundaries deserve attention. The assertions go through the entries of kRules, so an enumerator that has no rule at all is outside their reach, although without the default the compiler can now warn about its missing level. Also, a value outside the named enumerators now gets 0 from LevelOf instead of 1. The parser passes LevelOf only what BinaryOperatorOf returned, so this does not affect it.

The assertions are themselves the main test, since they run on every build. A unit test should still pin the run-time side: LevelOf gives 1 for Not, UnaryPlus and UnaryMinus, 2 for Power and 9 for Or. It should also check that FindOperatorRule still ignores `right` for a prefix operator, for instance UnaryMinus with Number on the left and Date on the right, and that an operand of type Memo still yields no rule.

@@ -4,7 +4,8 @@
  * pair of operand types by scanning kRules in order. Plus and minus mean different operators
  * depending on which lookup is asked: the parser calls PrefixOperatorOf only where an operand must
  * start and BinaryOperatorOf only after one. The rules table is the only place that says which
- * operand types an operator accepts.
+ * operand types an operator accepts. Static assertions check that a lookup can reach each rule and
+ * that each operator with a rule has a suitable binding level.
  */
 #include "engine/expr/type_rules.h"
 
@@ -69,9 +70,30 @@
 };
 
 // Lists the operators whose single operand appears twice in kRules.
-bool IsPrefix(Operator op) {
+constexpr bool IsPrefix(Operator op) {
   return op == Operator::Not || op == Operator::UnaryPlus || op == Operator::UnaryMinus;
 }
+
+// The first rule for the operand types, in table order; null when there is none.
+constexpr const Rule* FindRule(Operator op, ValueType left, ValueType right) {
+  // A prefix operator's table entry repeats its operand, so the right side is made to equal the
+  // left before comparing.
+  if (IsPrefix(op)) right = left;
+  for (const Rule& rule : kRules) {
+    if (rule.op == op && rule.left == left && rule.right == right) return &rule;
+  }
+  return nullptr;
+}
+
+// Looks each rule up by its own operator and types, which must lead back to that same rule.
+constexpr bool EveryRuleIsReachable() {
+  for (const Rule& rule : kRules) {
+    if (FindRule(rule.op, rule.left, rule.right) != &rule) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleIsReachable(),
+              "kRules repeats an operand pair or has a prefix rule with two operand types");
 
 }  // namespace
 
@@ -123,10 +145,16 @@
   return std::nullopt;
 }
 
-// These numbers are the parser's binding levels, tightest first. Prefix operators fall to 1, which
+namespace {
+
+// These numbers are the parser's binding levels, tightest first. Prefix operators have 1, which
 // ParseLevel never compares, because BinaryOperatorOf never returns them.
-int LevelOf(Operator op) {
+constexpr int BindingLevelOf(Operator op) {
   switch (op) {
+    case Operator::Not:
+    case Operator::UnaryPlus:
+    case Operator::UnaryMinus:
+      return 1;
     case Operator::Power:
       return 2;
     case Operator::Multiply:
@@ -150,10 +178,24 @@
       return 8;
     case Operator::Or:
       return 9;
-    default:
-      return 1;
-  }
-}
+  }
+  // No level: an operator without a case above.
+  return 0;
+}
+
+// Prefix operators must have level 1, and the others a level that the parser compares.
+constexpr bool EveryRuleHasLevel() {
+  for (const Rule& rule : kRules) {
+    const int level = BindingLevelOf(rule.op);
+    if (IsPrefix(rule.op) ? level != 1 : (level < 2 || level > kLoosestLevel)) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleHasLevel(), "an operator in kRules has no suitable binding level");
+
+}  // namespace
+
+int LevelOf(Operator op) { return BindingLevelOf(op); }
 
 // Gives the spelling used in mismatch messages. It is chosen by operator, not by what was written,
 // so "#" is reported as "<>" and both power spellings as "** or ^".
@@ -201,18 +243,12 @@
 }
 
 std::optional<OperatorRule> FindOperatorRule(Operator op, ValueType left, ValueType right) {
-  // A prefix operator's table entry repeats its operand, so the right side is made to equal the
-  // left before comparing.
-  if (IsPrefix(op)) right = left;
   // The scan is linear, in table order. For example, Date - Date gives a Number through
   // SubtractNumbers, and Number + Date gives a Date. No rule names Memo, so any operator applied
   // to a memo value is a mismatch.
-  for (const Rule& rule : kRules) {
-    if (rule.op == op && rule.left == left && rule.right == right) {
-      return OperatorRule{rule.result, rule.handler};
-    }
-  }
-  return std::nullopt;
+  const Rule* rule = FindRule(op, left, right);
+  if (rule == nullptr) return std::nullopt;
+  return OperatorRule{rule->result, rule->handler};
 }
 
 }  // namespace pw
